The offline preview tests check which copy a node shows, but not what "View link offline in new window" opens. A window that ignored a node's recorded name, or opened nothing when there is no copy, would pass unnoticed. Please cover that target for a node, for a bare URL, and for the case without a copy, where the downloads folder should open. Check it against really crawled pages too. Also cover the general folder containment question for folders other than the downloads folder, and a folder node that was never stored. Program behaviour must not change.

The table-driven test asks `NodeOfflinePath` for each one-node map, compares the answer with `want`, and passes each non-empty answer to `InsideDownloads`. The crawl test does much the same with nodes that a real run stored. Neither place asks `NewWindowOfflineTarget`, which decides what the "View link offline in new window" command opens. That function takes a node and a URL, so it makes a choice that the lookup for a node never has to make.

The contract of `NewWindowOfflineTarget` has three parts. It opens the stored copy of the node, it uses the URL when no node is given, and it ends at the downloads folder when neither yields a copy. Each part can break while the present checks stay green. For example, an implementation that always looked up the URL would miss a recorded name such as "x-1.htm".

I considered adding a single test that calls the function once for each part. That would be shorter, but the existing table already holds the difficult nodes: recorded names, index pages, query pages, twins and ports. Asking the second question inside the same loop makes the new window follow the lookup for all those nodes, with no second copy of the table. Dedicated tests then only need to cover what the loop cannot express, namely a missing node and a URL that disagrees with the node.

In the loop I demand equality only when `got` is a regular file. Where the lookup ends at a folder, the contract speaks of "the stored copy, else the downloads folder", and it does not say clearly whether a nearest existing folder counts as a copy. I do not want a test to settle that by accident. For those nodes I check only that the opened path lies inside the downloads folder, which holds under either reading.

The spelling of the downloads folder needs care. The lookup returns it as "dl" without a final slash, while the setting built from `Dl()` ends in "dl/". The fallback probably returns the setting as it stands, but I infer that and the test should not depend on it. A small helper, `WithoutSlash`, drops one final slash before comparing, so both spellings are accepted and any other folder still fails.

The short form of an expected path is expanded inside the loop today: empty stays empty, "." is the downloads folder, and anything else is relative to it. The new tests need the same rule, so I move it into the fixture as `Below`. The results are the same as before: `Below(".")` gives the temporary folder plus "dl", and `Below("h/dir")` gives `Dl()` plus "h/dir". The "*" form is still replaced afterwards in the loop, so its expansion there does not matter.

The table also gains a folder node that was never stored, "http://h/nodir" with the `kDir` state and an empty `want`. The neighbouring test already states that `OfflinePath` gives an empty text for "http://h/nodir/" in folder mode. A node with the `Dir` state is looked up in folder mode, so `NodeOfflinePath` should give the same empty text. This node also matters for the new window, because it is a plain case in which the lookup has no answer and the window still has to open something.

For a bare URL I choose files whose names equal the last segment of their URLs, such as "http://h/dir/index.htm" and "http://h:8080/p.htm". Without a node there is no recorded name to pass on, so these expectations do not rest on how a missing name is treated for a page without an extension. The www twins appear with the flag on, and "http://w1/a.htm" appears again with the flag off, where the downloads folder is expected.

Script links and an empty URL have no copy to show, so they must end at the downloads folder. Take "javascript:alert(1)" with a null node: the target must equal `Below(".")` once a final slash is dropped. Under the present tests an empty result for that call would go unnoticed. Under the new test it fails, because an empty text is not the path of the downloads folder.

The test for a node passes a deliberately wrong URL beside it. Take the node "http://h/a/x.htm" with the recorded name "x-1.htm", and the other URL "http://h/dir/index.htm". The expected target is "h/a/x-1.htm" below the downloads folder, while an implementation that preferred the URL would give "h/dir/index.htm". The test first confirms that the other URL alone does open its own file; otherwise a wrong URL without any copy would prove very little.

The last node in that test is the folder that was never stored, with the same other URL beside it. The URL has a copy, but a node is given, so the contract leads to the downloads folder and not to the URL's page. This pins the order of the fallbacks, which would be easy to change by accident while simplifying the function.

The containment question has a gap of its own. `InsideDownloads` asks the general `InsideFolder` about one root, and the existing cases fix that root to the downloads folder. I add a test that uses the folder of host "h" and the separate "other" folder as roots. The name "h_8080" starts with "h", so it tells a real folder test from a string prefix test. The downloads folder itself must count as outside "h", because it is the parent.

The link makes the most useful pair. "dl/h/link" points to "other", so the path "dl/h/link/x.htm" is outside "h" but inside "other". Asking about one path with two roots shows that the resolved location decides, not the text. I end the roots with a slash, the form in which the program keeps folders, and use only roots that exist, so the test does not add expectations about a missing root.

In the crawl test one more comparison is enough. At that point `path` is already known to be a regular file, so the new window must open exactly that file for the stored node. This carries the check over to names recorded by the worker itself instead of by a test. It adds no requests and needs no change to the site, and the opening comment of the file should now mention the new window as well.

@@ -1,5 +1,6 @@
 // The offline preview finds a node's copy where the worker stored it, with the fallbacks for
-// copies made otherwise, and never leaves the downloads folder.
+// copies made otherwise, and never leaves the downloads folder. A new window opens the same copy,
+// or the downloads folder when there is none.
 
 #include "app/offlinepath.h"
 
@@ -53,6 +54,21 @@
     // The trailing slash is part of the name: a case wanting "." compares against the folder
     // without it.
     std::string Dl() const { return dir.Folder() + "dl/"; }
+    // Maps the short form of the tables to an absolute path: "" stays empty, "." is the downloads
+    // folder itself, and anything else is taken as relative to it.
+    std::string Below(const std::string& rel) const {
+        if (rel.empty()) {
+            return {};
+        }
+        return rel == "." ? dir.Folder() + "dl" : Dl() + rel;
+    }
+    // For answers that may name the downloads folder with or without its final slash.
+    static std::string WithoutSlash(std::string path) {
+        if (path.ends_with('/')) {
+            path.pop_back();
+        }
+        return path;
+    }
 
     TempDir dir;
 };
@@ -99,6 +115,7 @@
         {"a port names the host's folder", "http://h:8080/p.htm", kLoaded, {}, nullptr, false, "h_8080/p.htm"},
         {"the node's own spelling", "http://h/DIR/Sub.htm", kLoaded, {}, nullptr, false, "h/DIR/Sub.htm"},
         {"dot segments stay inside", "http://h/../../etc/passwd", kNone, {}, nullptr, false, "h"},
+        {"a folder that was never stored", "http://h/nodir", kDir, {}, nullptr, false, ""},
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -115,10 +132,7 @@
         if (c.child != nullptr) {
             root.Add(c.url + "/" + c.child, c.www);
         }
-        // Maps the short form to an absolute path: "" stays empty, "." is the downloads folder
-        // itself, and anything else is taken as relative to it.
-        std::string want =
-            c.want.empty() ? "" : (c.want == "." ? dir.Folder() + "dl" : Dl() + c.want);
+        std::string want = Below(c.want);
         // For "*" the expected path comes from the naming function with a text/html type, and a
         // file is written there so the lookup can find it on disk.
         if (c.want == "*") {
@@ -141,6 +155,14 @@
         if (!got.empty()) {
             EXPECT_TRUE(app::InsideDownloads(Params(Dl(), false), got)) << got;
         }
+        // A new window opens the same file. Where the lookup ends at a folder or at nothing, the
+        // window still opens something inside the downloads folder.
+        const std::string opened =
+            WithoutSlash(app::NewWindowOfflineTarget(Params(Dl(), c.www), node, c.url));
+        if (fs::is_regular_file(got)) {
+            EXPECT_EQ(got, opened);
+        }
+        EXPECT_TRUE(app::InsideDownloads(Params(Dl(), false), opened)) << opened;
     }
 }
 
@@ -156,6 +178,62 @@
     EXPECT_EQ("", app::OfflinePath(Params(dir.Folder() + "none/", false), "http://h/dir/x.htm",
                                    std::nullopt, false));
     EXPECT_EQ("", app::OfflinePath(Params(Dl(), false), "http://h/nodir/", std::nullopt, true));
+}
+
+// Without a node the URL alone decides what a new window opens. Each stored file here has the
+// name its URL ends in, so no recorded name is needed to find it.
+TEST_F(OfflinePathTest, NewWindowOpensTheCopyOfAUrl) {
+    struct Case {
+        const char* name;
+        const char* url;
+        bool www;
+        std::string want;  // as Below takes it
+    };
+    const Case cases[] = {
+        {"a stored page", "http://h/dir/index.htm", false, "h/dir/index.htm"},
+        {"the URL's own spelling", "http://h/DIR/Sub.htm", false, "h/DIR/Sub.htm"},
+        {"a port names the host's folder", "http://h:8080/p.htm", false, "h_8080/p.htm"},
+        {"a host found under its www twin", "http://w1/a.htm", true, "www.w1/a.htm"},
+        {"a www host found under the bare name", "http://www.w2/b.htm", true, "w2/b.htm"},
+        {"no twin without the flag", "http://w1/a.htm", false, "."},
+        {"a missing host", "http://nohost/x.htm", false, "."},
+        {"a script link", "javascript:alert(1)", false, "."},
+        {"no URL", "", false, "."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Below(c.want), WithoutSlash(app::NewWindowOfflineTarget(Params(Dl(), c.www),
+                                                                          nullptr, c.url)));
+    }
+}
+
+// With a node the URL beside it has no say, even when the URL has a copy and the node has none.
+TEST_F(OfflinePathTest, NewWindowPrefersTheNode) {
+    const core::TParamProObj p = Params(Dl(), false);
+    const std::string other = "http://h/dir/index.htm";
+    ASSERT_EQ(Below("h/dir/index.htm"), app::NewWindowOfflineTarget(p, nullptr, other));
+    struct Case {
+        const char* name;
+        const char* url;
+        std::uint8_t state;
+        const char* file;  // the recorded name
+        std::string want;  // as Below takes it
+    };
+    const Case cases[] = {
+        {"the recorded name", "http://h/a/x.htm", tNodeObj::Loaded, "x-1.htm", "h/a/x-1.htm"},
+        {"\".html\" appended", "http://h/page", tNodeObj::Loaded, "", "h/page.html"},
+        {"a folder's index page", "http://h/docs", tNodeObj::Dir, "", "h/docs/index.htm"},
+        {"a folder that was never stored", "http://h/nodir", tNodeObj::Dir, "", "."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        tNodeObj root(0, true);
+        tNodeObj* node = root.Add(c.url, false);
+        ASSERT_NE(nullptr, node);
+        node->State = c.state;
+        node->File = c.file;
+        EXPECT_EQ(Below(c.want), WithoutSlash(app::NewWindowOfflineTarget(p, node, other)));
+    }
 }
 
 // FolderIndexPage picks the folder's page from the files it holds. In the second case,
@@ -261,6 +339,35 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
         EXPECT_EQ(c.inside, app::InsideDownloads(p, c.path));
+    }
+}
+
+// The same question asked of other folders. "dl/h/link" leads to "other", so a path through it is
+// outside the folder that holds the link and inside the one the link points to.
+TEST_F(OfflinePathTest, AFolderHoldsWhatResolvesIntoIt) {
+    fs::create_directories(dir.Path() / "other");
+    fs::create_directory_symlink(dir.Path() / "other", dir.Path() / "dl" / "h" / "link");
+    const std::string host = Dl() + "h/";
+    const std::string other = dir.Folder() + "other/";
+    struct Case {
+        std::string root, path;
+        bool inside;
+    };
+    const Case cases[] = {
+        {host, host + "dir/index.htm", true},
+        {host, host + "not/yet.htm", true},
+        {host, Below("h"), true},
+        {host, host + "../h/page.html", true},
+        {host, host + "../t/other.htm", false},
+        {host, Below("h_8080/p.htm"), false},  // the names only start alike
+        {host, Below("."), false},             // the parent folder
+        {host, host + "link/x.htm", false},
+        {other, host + "link/x.htm", true},
+        {other, Below("t/other.htm"), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.root + " holds " + c.path);
+        EXPECT_EQ(c.inside, app::InsideFolder(c.root, c.path));
     }
 }
 
@@ -378,6 +485,8 @@
         const std::string path = app::NodeOfflinePath(ctl.Project, *node);
         ASSERT_TRUE(fs::is_regular_file(path)) << path;
         EXPECT_TRUE(app::InsideDownloads(ctl.Project, path)) << path;
+        // A new window opens the very same file.
+        EXPECT_EQ(path, app::NewWindowOfflineTarget(ctl.Project, node, url));
         EXPECT_NE(std::string::npos,
                   path.find("/127.0.0.1_" + std::to_string(server.Port()) + "/"));
         // Two nodes share a file only when one is the other's folder page.
